When the program will not start because another copy holds the single-instance guard, the lock file gives no hint which process that is. While a copy holds the lock, its lock file should carry that copy's process id, and be emptied when the guard is released normally. This is only information for a person: failing to write it must not affect whether the program starts.

The constructor moves the lock descriptor into handle_ and then uses it only to keep the lock alive: closing it drops the lock, as the comment in Handle says. Nothing in these lines writes to the file. Somebody who finds the program refusing to start can therefore see that the lock file exists, but not which process to look at. The file is already open and held by exactly the process in question, so it is the natural place for the number.

The write belongs in the constructor, after the early return for alreadyRunning_, and not at the moment the lock is obtained. The two holds are judged together: the socket can report HeldByAnotherCopy while the lock itself was taken, and then both are given up at once. Writing earlier would leave the id of a copy that is about to quit. After the return, the lock may still be invalid, because the guard lets the program run when a hold cannot be set up, so the write has to depend on lock.Valid().

The old content has to be truncated before the new id is written. Suppose a copy with process id 31337 crashed and left "31337" and a newline, and the next copy has process id 812. Overwriting from the start without truncating would give "812", a newline, and then a stray "7" line. With truncation the file holds just "812" and a newline. Under the present lines, the constructor writes neither number. If the write fails or is cut short, I empty the file again so that it does not offer half a number. None of these failures goes into problem_, since the lock is just as good without the text and the messages should keep describing the holds themselves.

For a normal release, a destructor on Handle fits well. Its body runs before the members are destroyed, so the file is emptied while the lock descriptor is still open, and a later copy cannot have its own id wiped. A refused copy never fills handle_->lock, so its destructor leaves the running copy's number alone. Removing the file instead would be worse: another process could have the old file open while a third creates a new one, and both could then hold a lock. After a crash the number stays until the next holder replaces it, so it means something only while the lock is held, and the comment should say so.

A test should create a guard under a name of its own, read the lock file and expect the current process id followed by a newline. It should then create a second guard with the same name, expect AlreadyRunning() to be true, and check that the content survives that second guard's destruction. After the first guard is destroyed, the file should be empty. Filling the file with a longer number beforehand would pin down the truncation.

@@ -179,11 +179,33 @@
     return outcome;
 }
 
+// The lock file's text is the process id of the copy holding the lock, for a
+// person who wants to know which one it is. It decides nothing: the lock alone
+// does, and after a crash the text stays until the next holder replaces it.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void WriteHolder(int fd) {
+    // An older, longer number must not show through behind the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Half a number would name the wrong process; no number is better.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 }  // namespace
 
 struct SingleInstance::Handle {
     Descriptor socket;  // closing it frees the name
     Descriptor lock;    // closing it drops the lock
+
+    // Runs before the descriptors are closed, so the text is cleared while the
+    // lock is still held and never wipes that of a later copy.
+    ~Handle() {
+        if (lock.Valid()) ClearHolder(lock.Get());
+    }
 };
 
 SingleInstance::SingleInstance(const std::string& name) : handle_(std::make_unique<Handle>()) {
@@ -194,6 +216,8 @@
     if (alreadyRunning_) return;  // both holds are given up at once
     handle_->socket = std::move(socket.fd);
     handle_->lock = std::move(lock.fd);
+    // Only a copy that goes on running puts its process id in the file.
+    if (handle_->lock.Valid()) WriteHolder(handle_->lock.Get());
     problem_ = socket.problem.empty() ? lock.problem
                : lock.problem.empty() ? socket.problem
                                       : socket.problem + "; " + lock.problem;
